`jpegDecode` fills in the reduction a caller asks for only when the file decodes in bands. A file that goes the serial way leaves `result` empty, so the caller must walk the whole bitmap again after the decode. Even in bands, the reduction starts only once a thread has written its whole band, when the first rows may have left the cache. Please have the serial decode deliver the reduction too, with other cores helping on large pictures unless the serial way was requested, and have both ways reduce rows soon after they are written. Pixels must not change.

`jpegDecode` takes an optional `DecodeReduction`, but only passes it to `decodeInBands`. If that call returns false, or the way is `serial`, the function falls through to `readRows`, which receives nothing but the decoder, the pixel pointer and the row stride. `reduce->result` therefore stays empty, and by the contract in Codec.hpp the caller then has to reduce the finished decode itself. That is correct, but the rows are read a second time once the whole picture has been written.

The band path has a milder form of the same problem. Each thread calls `decodeBand` for all of its rows and only then asks `rowsWithin` which output rows it may make. At 6000 pixels wide a row of RGBA8 takes 24,000 bytes, so a band of 250 rows is about 6 MB. That is more than many per-core caches hold, so the first rows of the band may have to come back from memory when `makeRows` reads them.

Both paths need the same thing: decode a short run of rows, make whatever output rows that run completes, and go on. `Reduction` already supports this. `rowsWithin` says which output rows depend only on a given source range, `makeRows` may run on any thread in any order, and its documentation promises the same bytes as `downscaleBitmap` either way. The box filter itself needs no change.

The obstacle is the shape of the libjpeg stages. `readRows` and `decodeBand` each set one `setjmp` and then run to their last row. Putting reduction work inside those loops would place C++ code that may own objects between the `setjmp` and later library calls, and a `longjmp` would skip their destructors. I prefer to make the stages resumable: one function starts the decompressor, another reads on to a given row and returns. Each call sets its own jump target, and the reduction runs between calls, outside the reach of any jump.

For the serial way this gives `startRows` and a `readRows` with an `end` argument. libjpeg keeps its position in `output_scanline`, so the next call continues where the previous one stopped. `jpeg_finish_decompress` must still run exactly once, after the last row, so it is called only when `output_scanline` has reached `output_height`. An error raised while finishing still makes the decode fail, as it does today.

The CMYK scratch row currently comes from libjpeg's image pool and lives in a local variable of `readRows`. With several calls it has to outlive each of them. The band path already takes a scratch buffer from its caller, so the serial path does the same: the driver owns a vector of four bytes per output pixel. That avoids another field in `Decoder`, and the vector sits safely in the frame above the `setjmp`.

For bands, `decodeBand` splits into `startBand`, which keeps the header and size checks, and `readBandRows`, which keeps the row loop. The `jpeg_abort_decompress` call at the end has to go, because it would discard the decoder after the first run of rows. The `BandDecoder` is local to the loop body and its destructor destroys the libjpeg object, so nothing should leak. Without a reduction the band loop reads to the band's bottom in a single call, so those decodes take no extra steps.

The small helper `rowsCompleted` does the bookkeeping. It calls `rowsWithin` for the fixed top and the current bottom, subtracts what was handed out before, and stores the full range in `made`. Take a 4000-row picture reduced to 400 rows, where each output row covers ten source rows. After 32 source rows, three output rows are complete and the helper returns rows 0 to 3, end excluded. After 64 it returns 3 to 6. Output row 3 spans source rows 30 to 39 and correctly waits for the second run.

Storing the full `rowsWithin` range also matters for the end of the band path. `makeRowsOutside` expects the ranges in order, as `rowsWithin` gives them. Once a band has reached its bottom, its entry in `made` is exactly what the single call produces today, so the output rows that straddle two bands are filled in as before. The serial way ends with the same call on its one range, which covers any row the steps have not claimed.

I considered making the serial reduction simply on the decoding thread. For a large picture that could be a loss: `Reduction` also offers `makeRowsInParallel`, so a caller that reduces afterwards can probably use every core, while an inline reduction would hold up the one thread that decodes. Instead, the decoding thread runs inside an OpenMP `single` and hands each batch of output rows to a task. The other threads reduce finished rows while decoding continues, and the barrier at the end of `single` waits for all of them.

This is safe because a task reads only source rows already written, while the decoder writes only rows below them. Tasks write distinct output rows. All libjpeg calls stay on the thread that executes the `single` region, and every `longjmp` lands in a `setjmp` within the same call, so no jump leaves the parallel region. If a run fails, the loop stops, tasks already queued finish against buffers that are still alive, and the function returns false without touching `reduce->result`.

Helpers are used only where they can pay. The picture must hold at least `kBandDecodeFromPixels` stored pixels, which is 524,288, there must be more than one thread, and the call must not already be inside a parallel region. `JpegDecodeWay::serial` also rules them out, since that way stands for a decode on one thread. In all these cases the `if` clauses make the tasks run at once on the calling thread, so the result is the same and only the timing differs. `startRows` comes before the parallel region, so a progressive file's scans are read before any helper is woken.

The step is 32 rows. At 6000 pixels wide that is 768,000 bytes, small enough to stay close to the core while still giving `makeRows` several output rows at moderate reductions. With a very strong reduction some steps complete no output row; the serial loop then creates no task, and the band loop calls `makeRows` on an empty range. If `Reduction::plan` returns nothing, for instance because the requested size is not smaller than the decode, `result` stays empty as the contract allows, and the serial way reads all rows in one call.

A test should decode a plain file, a progressive file and a CMYK file with a `DecodeReduction`, and check that `result` is present and equals `downscaleBitmap` of the returned bitmap byte for byte. It should do so with both `any` and `serial`, and with an output height that does not divide the source height, so that output rows straddle the 32-row steps. The same comparison for `bandsOnly` guards the stepped band loop. A truncated file should still return nothing and leave `result` empty.

@@ -110,22 +110,26 @@
   }
 }
 
-// Stage 2: the rows, straight into the bitmap (CMYK through one scratch row).
-bool readRows(Decoder& d, uint8_t* pixels, size_t rowBytes) {
+// Stage 2: everything before the first row (of a progressive file, the reading of all its scans).
+bool startRows(Decoder& d) {
   if (setjmp(d.err.jump)) return false;
-  if (!jpeg_start_decompress(&d.cinfo)) return false;
+  return jpeg_start_decompress(&d.cinfo) != FALSE;
+}
+
+// Stage 3, as often as wanted: from the first row not read yet up to row `end`, straight into the
+// bitmap (CMYK through `scratch`, one row of it). The picture's last row finishes the file.
+bool readRows(Decoder& d, uint8_t* pixels, size_t rowBytes, JDIMENSION end, uint8_t* scratch) {
+  if (setjmp(d.err.jump)) return false;
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-  JSAMPARRAY scratch = nullptr;
-  if (cmyk) scratch = (*d.cinfo.mem->alloc_sarray)((j_common_ptr)&d.cinfo, JPOOL_IMAGE, d.cinfo.output_width * 4, 1);
   const bool inverted = d.cinfo.saw_Adobe_marker;
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+  while (d.cinfo.output_scanline < end) {
     JDIMENSION y = d.cinfo.output_scanline;
     uint8_t* row = pixels + size_t(y) * rowBytes;
-    JSAMPROW target = cmyk ? scratch[0] : row;
+    JSAMPROW target = cmyk ? scratch : row;
     if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) return false;
-    if (cmyk) cmykToRGBA(scratch[0], row, d.cinfo.output_width, inverted);
-  }
-  jpeg_finish_decompress(&d.cinfo);
+    if (cmyk) cmykToRGBA(scratch, row, d.cinfo.output_width, inverted);
+  }
+  if (d.cinfo.output_scanline == d.cinfo.output_height) jpeg_finish_decompress(&d.cinfo);
   return true;
 }
 
@@ -134,6 +138,19 @@
 // Stored pixels from which a file with restart markers is decoded in bands (below, the threads'
 // start-up costs more than they save; the entropy decoding of them all is most of a reduced decode).
 constexpr int64_t kBandDecodeFromPixels = 512 * 1024;
+// Rows decoded between two steps of a reduction made on the way: few enough to be in cache still
+// when the reduction reads them.
+constexpr int kReduceEveryRows = 32;
+
+// The reduction's rows [first, end) that can be made now that source rows [top, bottom) are written,
+// without those handed out before. `made` starts as {0, 0} and keeps what rowsWithin gave for the
+// same `top` and the bottom reached so far.
+std::pair<int, int> rowsCompleted(const Reduction& reduction, int top, int bottom, std::pair<int, int>& made) {
+  const std::pair<int, int> inside = reduction.rowsWithin(top, bottom);
+  const int first = std::max(inside.first, made.second);
+  made = inside;
+  return {first, std::max(first, inside.second)};
+}
 
 struct BandSource {
   jpeg_source_mgr pub;  // first: libjpeg sees only this
@@ -196,9 +213,8 @@
   bool inverted;   // Adobe CMYK
 };
 
-// Rows [keepFrom, keepTo) of the band's own picture into `pixels` (which holds row keepFrom first).
-bool decodeBand(BandDecoder& d, const BandSetup& setup, JDIMENSION keepFrom, JDIMENSION keepTo,
-                uint8_t* pixels, size_t rowBytes, uint8_t* scratch) {
+// Opens the band's own picture; false unless it is of the setup's kind and has rows up to keepTo.
+bool startBand(BandDecoder& d, const BandSetup& setup, JDIMENSION keepTo) {
   d.cinfo.err = &d.err.pub;
   installErrors(d.err);
   d.err.pub.emit_message = onBandMessage;
@@ -218,18 +234,23 @@
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = setup.scaleDenom;
   if (!jpeg_start_decompress(&d.cinfo)) return false;
-  if (d.cinfo.output_width != setup.width || d.cinfo.output_components != setup.components ||
-      d.cinfo.output_height < keepTo)
-    return false;
+  return d.cinfo.output_width == setup.width && d.cinfo.output_components == setup.components &&
+         d.cinfo.output_height >= keepTo;
+}
+
+// From the first row of the band's picture not read yet up to row `end`. Rows from keepFrom on go
+// into `pixels` (which holds row keepFrom first), those above it are dropped.
+bool readBandRows(BandDecoder& d, const BandSetup& setup, JDIMENSION keepFrom, JDIMENSION end,
+                  uint8_t* pixels, size_t rowBytes, uint8_t* scratch) {
+  if (setjmp(d.err.jump)) return false;
   const bool cmyk = setup.outSpace == JCS_CMYK;
-  while (d.cinfo.output_scanline < keepTo) {
+  while (d.cinfo.output_scanline < end) {
     const JDIMENSION y = d.cinfo.output_scanline;
     uint8_t* row = y >= keepFrom ? pixels + size_t(y - keepFrom) * rowBytes : nullptr;
     JSAMPROW target = cmyk || !row ? scratch : row;
     if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) return false;
     if (cmyk && row) cmykToRGBA(scratch, row, setup.width, setup.inverted);
   }
-  jpeg_abort_decompress(&d.cinfo);
   return true;
 }
 
@@ -297,21 +318,55 @@
     BandDecoder band;
     band.src.spans = jpegBandStream(data, *map, header, size_t(from * mcusPerRow / interval));
     std::vector<uint8_t> scratch(size_t(setup.width) * 4);
-    const int64_t skip = outRow(from);
-    const bool ok = height > 0 && height <= 65535 &&
-                    decodeBand(band, setup, JDIMENSION(outRow(first) - skip), JDIMENSION(outRow(last) - skip),
-                               b.data.get() + size_t(outRow(first)) * b.rowBytes, b.rowBytes, scratch.data());
+    const int64_t skip = outRow(from), top = outRow(first), bottom = outRow(last);
+    bool ok = height > 0 && height <= 65535 && startBand(band, setup, JDIMENSION(bottom - skip));
+    for (int64_t row = top; ok && row < bottom;) {
+      row = reduction ? std::min(row + kReduceEveryRows, bottom) : bottom;
+      ok = readBandRows(band, setup, JDIMENSION(top - skip), JDIMENSION(row - skip),
+                        b.data.get() + size_t(top) * b.rowBytes, b.rowBytes, scratch.data());
+      if (!ok || !reduction) continue;
+      const std::pair<int, int> rows = rowsCompleted(*reduction, int(top), int(row), made[size_t(j)]);
+      reduction->makeRows(rows.first, rows.second);
+    }
     failed |= ok ? 0 : 1;
-    if (ok && reduction) {
-      made[size_t(j)] = reduction->rowsWithin(int(outRow(first)), int(outRow(last)));
-      reduction->makeRows(made[size_t(j)].first, made[size_t(j)].second);
-    }
   }
   if (failed) return false;
   if (reduction) {
     reduction->makeRowsOutside(made);
     reduce->result = std::move(reduction->result);
   }
+  return true;
+}
+
+// The whole picture decoded on the calling thread. A reduction follows a few rows behind: made by
+// the other threads while this one decodes on when the picture is large enough for bands, else
+// (and always with `oneThread`) by this thread between two runs of rows.
+bool decodeSerially(Decoder& d, img::Bitmap& b, bool oneThread, DecodeReduction* reduce) {
+  if (!startRows(d)) return false;
+  std::vector<uint8_t> scratch(size_t(b.width) * 4);
+  std::optional<Reduction> reduction;
+  if (reduce) reduction = Reduction::plan(b, reduce->width, reduce->height);
+  if (!reduction) return readRows(d, b.data.get(), b.rowBytes, JDIMENSION(b.height), scratch.data());
+  const bool helpers = !oneThread &&
+                       int64_t(d.cinfo.image_width) * d.cinfo.image_height >= kBandDecodeFromPixels &&
+                       omp_get_max_threads() > 1 && !omp_in_parallel();
+  std::pair<int, int> made{0, 0};
+  bool ok = true;
+  // Every libjpeg call stays on the one thread of the `single`, whose end waits for the tasks.
+#pragma omp parallel if (helpers)
+#pragma omp single
+  for (int row = 0; ok && row < b.height;) {
+    row = std::min(row + kReduceEveryRows, b.height);
+    ok = readRows(d, b.data.get(), b.rowBytes, JDIMENSION(row), scratch.data());
+    if (!ok) continue;
+    const std::pair<int, int> rows = rowsCompleted(*reduction, 0, row, made);
+    if (rows.first >= rows.second) continue;
+#pragma omp task if (helpers) shared(reduction) firstprivate(rows)
+    reduction->makeRows(rows.first, rows.second);
+  }
+  if (!ok) return false;
+  reduction->makeRowsOutside({made});
+  reduce->result = std::move(reduction->result);
   return true;
 }
 
@@ -509,7 +564,7 @@
   if (way != JpegDecodeWay::serial && decodeInBands(d, data, size, *b, way == JpegDecodeWay::bandsOnly, reduce))
     return b;
   if (way == JpegDecodeWay::bandsOnly) return std::nullopt;
-  if (!readRows(d, b->data.get(), b->rowBytes)) return std::nullopt;
+  if (!decodeSerially(d, *b, way == JpegDecodeWay::serial, reduce)) return std::nullopt;
   return b;
 }
 
